The test that tries to close the re-encryption dialog while the job runs only checks that the window stays open. It should also check what the user then sees: the dialog's title, and progress that the job reports after the refused attempt, so that a frozen display cannot pass unnoticed.

In cannotBeClosedWhileRunning the job ignores the progress function it is given: it waits on mayEnd and then returns sampleOutcome(). The handler presses Esc or calls close(), stores dialog->isVisible() in openAfterClosing and releases the job. The test therefore pins that the window stays open, but nothing about its contents. A dialog that refused to close yet stopped updating its label and bar would pass in both variants, although the progress is what the user is left looking at.

I want the job to report progress after the attempt, not before it. Reporting first would only show that old text survives, and it would also change the moment at which the dialog is asked to close. A second semaphore, mayReport, keeps the order fixed: the handler attempts to close the dialog and records visibility and title, and only then lets the job call progress(2, 5). The job afterwards waits on mayEnd as before, so the dialog is still running while the handler looks at it.

The progress signal is emitted on the job's thread and received queued on the dialog's, so reading the label straight after mayReport.release() would be a race. QTest::qWaitFor keeps processing events until the expected text appears, with answerTimeoutMs as its bound. If the text never comes, mayEnd is still released and the test fails with the text that was actually displayed, because shownAfter is compared before shownInTime is verified.

With the Esc input, the present handler ends with openAfterClosing true and knows nothing about the display. With the new lines the same input must also give the title 重新加密保险箱 and the text 已完成 2 / 5 个文件夹 [2/5], where the brackets hold the bar's value and maximum. Closing through the title bar must give the same values. The existing checks on the outcome, on visibility and on the Accepted result stay as they are.

@@ -107,8 +107,16 @@
 void TestRekeyProgressDialog::cannotBeClosedWhileRunning()
 {
     QFETCH(bool, escape);
+    // Reported only after the refused attempt: the dialog must still show it to the user.
+    const QString expected = QStringLiteral("已完成 2 / 5 个文件夹 [2/5]");
+    QString titleAfter;
+    QString shownAfter;
+    bool shownInTime = false;
+    QSemaphore mayReport;
     QSemaphore mayEnd;
-    const auto job = [&](const VaultRekey::Progress &) {
+    const auto job = [&](const VaultRekey::Progress &progress) {
+        mayReport.tryAcquire(1, answerTimeoutMs);
+        progress(2, 5);
         mayEnd.tryAcquire(1, answerTimeoutMs);
         return sampleOutcome();
     };
@@ -122,6 +130,12 @@
             else
                 dialog->close();
             openAfterClosing = dialog->isVisible();
+            titleAfter = dialog->windowTitle();
+            mayReport.release();
+            shownInTime = QTest::qWaitFor(
+                [&, dialog] { return dialog->isVisible() && progressText(dialog) == expected; },
+                answerTimeoutMs);
+            shownAfter = progressText(dialog);
             mayEnd.release();
         });
         result = DialogScript::execWithTimeout(dialog, 2 * answerTimeoutMs);
@@ -129,6 +143,9 @@
     });
     compareOutcomes(RekeyProgressDialog::run(nullptr, job), sampleOutcome());
     QVERIFY(openAfterClosing);
+    QCOMPARE(titleAfter, QStringLiteral("重新加密保险箱"));
+    QCOMPARE(shownAfter, expected);
+    QVERIFY(shownInTime);
     QCOMPARE(result, int(QDialog::Accepted));
 }
 
